PcxLineDecoder::Next can only step past a scan line by writing it out. Because a run may carry from one line into the next, lines have to be taken in order, so a caller that wants line 500, or only the number of lines a page really holds, must supply a full row buffer and have it filled for lines it throws away. Let a caller pass a null row to skip a line. Skipped lines should return the same status, count the same and leave the decoder in the same state as stored ones, and stored rows must not change.

Next has one way to advance, which is to decode a line into the row it is given. Each path through it writes to that pointer: the fill from a carried run, the loop over buffered codes, the byte-at-a-time literal and run, and the white padding at the end. A caller with no use for the pixels still has to own a buffer and pay for the writes.

Jumping ahead in the file is no substitute. Coded lines have no fixed length, so the start of line 500 is known only after the codes of the lines before it are read. Under PcxRunPolicy::Carry the decoder may also hold part of a run that belongs to the next line. The skip therefore has to happen inside the decoder, where carryCount_, carryValue_ and bufPos_ are kept.

A null row is the natural way to ask for it. The parameter is already a pointer, and null has no valid meaning today: the first memset or literal store would write through it. No correct caller can depend on that, so giving null a meaning takes nothing away. It also leaves the signature of Next alone, so existing calls compile as they are.

I considered decoding skipped lines into a scratch row inside Next. That would need either an allocation of rowBytes_ on each call or a new member in the class, and it would still do all the stores that the caller wants to avoid. Counting line bytes without storing them is less work and needs no memory, because the decoder's state depends only on how many bytes a code stands for and on the value of a run that overflows the line.

The slow paths are simple to adapt. They already track their position in at, so the pointer matters only at the moment of the store. A small helper, StoreRun, fills n bytes at an index when the row is not null and does nothing otherwise. The carried run, the byte-at-a-time run, the white completion and the right margin all go through it, and the lone literal gets the same test in place.

The buffered loop needs more care, because it works with out and outEnd derived from row and recovers at by subtracting row from out. Advancing a null pointer by a non-zero offset is undefined behaviour even if nothing is written through it, so wrapping the stores in a test would not be enough. I move that loop into a file-local function, DecodeBuffered, which counts placed bytes with an index instead of a moving pointer.

That function takes a bool template parameter that says whether to store. This loop handles most of the codes, and a compile-time choice keeps a null test out of it for callers that do want rows. The alternative of two handwritten loops would leave the rules for C0, for the line end and for the last lone byte in two copies that could drift apart. With the template they exist once.

DecodeBuffered is not a member, so it cannot touch the decoder's fields. It returns a small struct with the coded bytes used, the line bytes placed, and the length and value of whatever part of the last run did not fit. Next then advances bufPos_ and at, and keeps the leftover only under PcxRunPolicy::Carry. Under Clip the leftover is ignored, which matches the present condition on count, room and policy_.

The leftover is assigned for each run, so I check that a later code cannot overwrite a non-zero one. It is non-zero only when the run filled the remaining room, and then the loop condition fails at once. Any run followed by another code has therefore fitted completely and left zero. A count of 0 takes its value byte, places nothing and leaves zero, as it does now.

Take bytesPerLine 4, rowBytes 4, the Carry policy and the coded bytes C6 FF 00 C1 C5. With a real row the first call gives FF FF FF FF and holds back two bytes of FF, and the second gives FF FF 00 C5. With a null row on the first call, the present code reaches the memset for the run with a null destination and most likely crashes. With the new code that call returns PcxLineStatus::Line with carryCount_ at 2 and carryValue_ at FF, so a second call with a real row still gives FF FF 00 C5.

The end of the data needs the same agreement. With bytesPerLine 4 and only the bytes 00 00, a real row receives 00 00 FF FF and the call returns Line. A skipped line takes the same branch, since at is 2 and not 0. It omits only the white fill, then reaches the same increment of lines_ and the same return. Counting a page by skipping therefore includes a partial last line, just as decoding does.

Read errors need nothing extra, because the pointer plays no part in choosing a status. A skipped line can still return ReadErrorLiteral or ReadErrorRun, and a caller has to check the result of a skip as it checks any other. I state the contract in a comment above Next: the codes are still read, the run still carries, and stored and skipped lines can be mixed freely.

Existing callers pass real rows and get the same bytes as before. The Zoom/Edit code, for instance, loops on Next while it returns Line and appends each row to the page. The multi-page reader hands its own row argument straight on to Next, so a null there would probably act as a skip too, though whether the code around that call tolerates null still has to be checked before anyone relies on it.

A test should run two decoders over the same data, one storing all lines and one skipping some, and require equal statuses, equal LinesDecoded, equal Truncated and equal bytes in the rows that both store. It should cover both policies, a run longer than several narrow lines, data that ends inside a line, rowBytes larger than bytesPerLine, and a source that returns one byte per read. That last source keeps the buffer below two bytes, so it exercises the byte-at-a-time path, while an ordinary memory source exercises DecodeBuffered.

@@ -122,6 +122,55 @@
   out.resize(at + EncodePcxLine(line, out.data() + at));
 }
 
+namespace {
+
+// Fills n bytes of the row from index at; a null row (a skipped line) stores nothing.
+void StoreRun(uint8_t* row, size_t at, uint8_t v, size_t n) {
+  if (row != nullptr) std::memset(row + at, v, n);
+}
+
+// What DecodeBuffered took from the buffer and what it made of it.
+struct BufferedPass {
+  size_t used = 0;        // coded bytes consumed
+  size_t placed = 0;      // line bytes they stand for
+  unsigned over = 0;      // bytes of the last run that lie past the line end
+  uint8_t overValue = 0;  // the value of that run
+};
+
+// Decodes buffered codes until room line bytes are placed or at most one coded byte is left. With
+// kStore false the line bytes are only counted and out is not used.
+template <bool kStore>
+BufferedPass DecodeBuffered(const uint8_t* coded, size_t codedLen, [[maybe_unused]] uint8_t* out, size_t room) {
+  BufferedPass pass;
+  const uint8_t* p = coded;
+  // stop is one before the buffered end, so a count byte read before it always has its value byte
+  // buffered. A last lone byte is left to the caller's byte-at-a-time path.
+  const uint8_t* stop = coded + codedLen - 1;
+  size_t at = 0;
+  while (p < stop && at < room) {
+    uint8_t b = *p++;
+    if (b < 0xC0) {
+      if constexpr (kStore) out[at] = b;
+      ++at;
+      continue;
+    }
+    // A count of 0 (byte C0) places nothing. A run that does not fit fills the line and so ends
+    // the loop, which keeps its over and overValue.
+    unsigned count = b & 0x3F;
+    uint8_t v = *p++;
+    size_t take = std::min<size_t>(count, room - at);
+    if constexpr (kStore) std::memset(out + at, v, take);
+    at += take;
+    pass.over = static_cast<unsigned>(count - take);
+    pass.overValue = v;
+  }
+  pass.used = static_cast<size_t>(p - coded);
+  pass.placed = at;
+  return pass;
+}
+
+}  // namespace
+
 PcxLineDecoder::PcxLineDecoder(ByteSource& src, size_t bytesPerLine, size_t rowBytes, uint32_t maxLines,
                                PcxRunPolicy policy, uint64_t maxDataBytes)
     : src_(src),
@@ -154,6 +203,9 @@
   return 1;
 }
 
+// A null row skips the line: its codes are read and a run carries on as for any other line, and the
+// status, the line count and Truncated come out the same, but no line byte is stored. Stored and
+// skipped lines can be mixed call by call.
 PcxLineStatus PcxLineDecoder::Next(uint8_t* row) {
   if (ended_ || lines_ >= maxLines_) {
     ended_ = true;
@@ -165,40 +217,25 @@
     // With a small bytesPerLine, a carried run can fill this whole line and still leave some for
     // the next call.
     size_t take = std::min<size_t>(carryCount_, bytesPerLine_);
-    std::memset(row, carryValue_, take);
+    StoreRun(row, 0, carryValue_, take);
     at = take;
     carryCount_ -= static_cast<unsigned>(take);
   }
   while (at < bytesPerLine_) {
     // Fast path: both bytes of a run (or a literal) are in the buffer.
     if (bufLen_ - bufPos_ >= 2) {
-      const uint8_t* p = buf_.data() + bufPos_;
-      // stop is one before the buffered end, so a count byte read before it always has its value
-      // byte buffered. A last lone byte goes to the byte-at-a-time path below.
-      const uint8_t* stop = buf_.data() + bufLen_ - 1;
-      uint8_t* out = row + at;
-      uint8_t* outEnd = row + bytesPerLine_;
-      while (p < stop && out < outEnd) {
-        uint8_t b = *p++;
-        if (b < 0xC0) {
-          *out++ = b;
-          continue;
-        }
-        // A count of 0 (byte C0) places nothing; under Clip, the part of a run past the line end
-        // is dropped.
-        unsigned count = b & 0x3F;
-        uint8_t v = *p++;
-        size_t room = static_cast<size_t>(outEnd - out);
-        size_t take = count < room ? count : room;
-        std::memset(out, v, take);
-        out += take;
-        if (count > room && policy_ == PcxRunPolicy::Carry) {
-          carryCount_ = static_cast<unsigned>(count - room);
-          carryValue_ = v;
-        }
+      const uint8_t* coded = buf_.data() + bufPos_;
+      size_t codedLen = bufLen_ - bufPos_;
+      size_t room = bytesPerLine_ - at;
+      BufferedPass pass = row != nullptr ? DecodeBuffered<true>(coded, codedLen, row + at, room)
+                                         : DecodeBuffered<false>(coded, codedLen, nullptr, room);
+      bufPos_ += pass.used;
+      at += pass.placed;
+      // Under Clip, the part of a run past the line end is dropped.
+      if (pass.over > 0 && policy_ == PcxRunPolicy::Carry) {
+        carryCount_ = pass.over;
+        carryValue_ = pass.overValue;
       }
-      bufPos_ = static_cast<size_t>(p - buf_.data());
-      at = static_cast<size_t>(out - row);
       continue;
     }
     uint8_t b;
@@ -209,7 +246,8 @@
     }
     if (r == 0) break;
     if (b < 0xC0) {
-      row[at++] = b;
+      if (row != nullptr) row[at] = b;
+      ++at;
       continue;
     }
     unsigned count = b & 0x3F;
@@ -223,7 +261,7 @@
     if (r == 0) break;
     size_t room = bytesPerLine_ - at;
     size_t take = std::min<size_t>(count, room);
-    std::memset(row + at, v, take);
+    StoreRun(row, at, v, take);
     at += take;
     if (count > room && policy_ == PcxRunPolicy::Carry) {
       carryCount_ = static_cast<unsigned>(count - room);
@@ -237,9 +275,9 @@
     // If nothing of the line was decoded, no line is handed out; a partial line is padded white
     // and counted.
     if (at == 0) return PcxLineStatus::End;
-    std::memset(row + at, kPcxWhiteByte, bytesPerLine_ - at);
-  }
-  if (rowBytes_ > bytesPerLine_) std::memset(row + bytesPerLine_, kPcxWhiteByte, rowBytes_ - bytesPerLine_);
+    StoreRun(row, at, kPcxWhiteByte, bytesPerLine_ - at);
+  }
+  if (rowBytes_ > bytesPerLine_) StoreRun(row, bytesPerLine_, kPcxWhiteByte, rowBytes_ - bytesPerLine_);
   ++lines_;
   return PcxLineStatus::Line;
 }
